Stripping the extension from a name whose last component is "." or ".." cuts into the directory name itself: ".." becomes "." and "dir/.." becomes "dir/.", which is a different directory, while "." becomes empty. Such names have no extension and should come back whole, also behind a drive prefix as in "c:..". Splitting a path should likewise report an empty extension for them.

fname_strip_ext finds the last '.' in the name and returns everything before it, unless there is no dot or the dot lies before start. That check protects dots in earlier directory components, but it does not protect a last component that is itself a directory reference. In "." and ".." the dots are the name, not the beginning of an extension, yet the function cuts at the last one. The result is worse than an odd spelling, because the parent directory silently turns into the current one.

With "dir/..", start is 4 and the last dot is at position 5, so the present lines return "dir/.". With the new lines the component is "..", and the whole "dir/.." comes back. With a bare ".", the dot is at 0 and start is 0, so the present result is the empty string, and the new result is ".". The split done by fname_parts probably rests on this function for its base, in which case ".." yields base "." and ext "." today and will yield base ".." with an empty ext. The promise that the pieces put together give the path again holds either way.

The obvious way is to compare name.substr(start) with the two special names, but that misses a drive prefix. In "c:.." there is no separator, so start is 0 and the component would be taken as the whole "c:..". The present lines turn that name into "c:.". fname_dir already falls back to the drive prefix when there is no separator, so I take the component after its result. I leave the existing dot < start test on platform_name_start, because moving it to fname_dir as well would alter results for names that have nothing to do with this problem.

I keep the rule to exactly the two names that denote directories. A name such as "..." is an ordinary file name on Linux and is still split at its last dot, and ".jed" still gives an empty base with ".jed" as the extension. Treating every leading dot as part of the base would be a different policy, and tabrun and tabtrim both work with the pieces from fname_parts, so I do not want to change what they get for such names. The small predicate is_dot_name sits with the other local helpers and keeps the comparison readable. The comment above fname_parts speaks of a name without a dot as the case with an empty ext, so it should mention these two names as well.

A test should pin that ".", "..", "dir/.." and "c:.." come back unchanged from fname_strip_ext, and that fname_parts gives base ".." and an empty ext for "dir/..". It should also check the neighbours that must not move: "chip.jed" still gives "chip", "dir.d/chip" is still returned whole, and "..." still gives "..".

@@ -21,6 +21,10 @@
 
 // Characters compared as the signed bytes of the DOS compiler.
 int signed_byte(int c) { return static_cast<signed char>(static_cast<unsigned char>(c)); }
+
+// The names of the current and the parent directory. Only these two: "..." is an ordinary file
+// name. `component` is the last part of a path, without directory or drive.
+bool is_dot_name(std::string_view component) { return component == "." || component == ".."; }
 
 // The first limit counts characters of the joined text, spaces included; the second counts words.
 constexpr std::size_t join_limit = 128;
@@ -58,12 +62,16 @@
     std::size_t dot = name.rfind('.');
     // A dot before the last component belongs to a directory, so "dir.d/chip" is returned whole.
     if (dot == std::string_view::npos || dot < start) return std::string(name);
+    // "." and ".." have no extension: cutting "dir/.." to "dir/." would name another directory.
+    // The component is taken after fname_dir and not after `start`, which is 0 for "c:..".
+    std::string_view component = name.substr(fname_dir(name).size());
+    if (is_dot_name(component)) return std::string(name);
     return std::string(name.substr(0, dot));
 }
 
 // The three pieces put together give the path again, since each is cut where the one before ends.
-// `ext` keeps its dot: "chip.jed" gives "chip" and ".jed", and a name without a dot gives an empty
-// `ext`.
+// `ext` keeps its dot: "chip.jed" gives "chip" and ".jed". A name without a dot gives an empty
+// `ext`, and so do "." and "..", which are all `base`: "dir/.." gives "dir/" and "..".
 std::optional<fname_pieces> fname_parts(std::string_view path) {
     if (path.empty()) return std::nullopt;
     fname_pieces p;
